A city label gives its full hint, with the time of day, only to a resting mouse. A keyboard user who tabs to a label sees just a focus frame. A screen reader is told whatever tooltip the label last held, which may be empty or out of date, and it is not offered the press action or the city menu. Show the hint when Tab or Shift+Tab lands on a label, let Escape put it away, give screen readers the present hint, and offer them both actions with their keys. Mouse behaviour should stay as it is.

The label already treats the keyboard and assistive technology as real ways in, but both stop short of what the mouse gets. The hint is refreshed from HintSource in just one situation, which is a QEvent::ToolTip arriving in TCityLabel::event. That event comes from a mouse resting on the widget, so a user who never hovers never triggers the refresh.

The accessible side shows the consequence most clearly. TAccessibleCityLabel::text splits widget()->toolTip() into lines and takes the first as the name and the remainder as the description. It reads the stored string, not the source. If nobody has hovered, that string is whatever was set earlier, possibly nothing. If somebody hovered a while ago, it still carries that moment's time.

Take a label whose text is "Oslo", whose stored tooltip is empty and whose HintSource returns "Oslo\nNorway\n14:05". Today the name falls back to the label text, "Oslo", and the description is an empty string. With the hint asked for at query time, the name is still "Oslo" and the description becomes "Norway, 14:05". If the same label was hovered at 14:05 and is queried at 14:20, today it answers with 14:05, whereas a fresh query answers with 14:20.

The actions have a separate gap. doAction handles pressAction, but nothing in the class announces it. The constructor passes pressAction() as the third argument of QAccessibleWidget, and that parameter is the object's name, not an action. QAccessibleWidget::actionNames knows about setting focus and nothing about a press, so a screen reader that consults the list has no reason to offer one. The city menu is missing from both the list and doAction. I drop the misleading argument, which has no effect on the reported name because text answers QAccessible::Name itself on each path.

For the hint I want one function that both readers share, so I add PresentHint in the anonymous namespace. It asks HintSource with the label's id, and if there is no source or the answer is empty it returns the stored tooltip. That keeps the present rule that an empty answer does not wipe out an existing tooltip. The ToolTip branch in event can then compare the result with toolTip() and store it only when it differs, and text can use the result without storing anything.

One case in PresentHint needs care. Qt can notify assistive technology while a widget is being destroyed, and by then the TCityLabel part, including its std::function, may already be gone. Reading toolTip() is safe at that point because it belongs to QWidget, but calling HintSource would not be. A qobject_cast solves this, since it fails once the object is no longer a TCityLabel, and the function then falls back to the stored tooltip. A static_cast would give no such protection.

The alternative is to have the window push a new tooltip into each label every minute. That would need work outside this class, and it would spend effort on labels nobody is reading. HintSource exists so that the time is worked out on demand, and a query from a screen reader is the same kind of demand.

For sighted keyboard users, I show the hint when focus arrives with TabFocusReason or BacktabFocusReason. I exclude other reasons deliberately: when the window is reactivated or code restores the focus, the user has not moved to the label, and a popup would be noise. Instead of calling QToolTip::showText with a second copy of the refresh logic, I build a QHelpEvent at the bottom left of the label and pass it to event. It then takes the same ToolTip branch as a mouse hover and ends in QLabel::event, which shows the stored tooltip if there is one. Calling event directly also keeps an empty hint from travelling up to the parent, as it could through QApplication.

A hint that appears on Tab can cover the labels below it, so it needs a way out. Qt hides a tooltip when focus moves on, but a user who wants to stay on the label should be able to dismiss it too. Escape therefore hides the tooltip, but only without modifiers and only while the visible tooltip's text is this label's own. In any other situation the key still falls through to QLabel::keyPressEvent. The one difference for the window is that Escape pressed on a focused label whose hint is visible no longer reaches it. Whether the window does anything with Escape still has to be checked, but dismissing the nearer thing first is the usual expectation.

For the menu action I considered posting MsgCityLabelMenu straight from the accessible class, but Post and Window are private, and the header should not have to change for this. Press is the only public way to post. Sending the label a Qt::Key_Menu press works with what exists: keyPressEvent already recognises that key and posts the menu event at rect().bottomLeft(). The menu then opens in the same place for a screen reader as for the Menu key, and there is only one rule about that position.

actionNames lists press and show menu ahead of the base class's own entries, and it does so only while the widget is enabled. keyBindingsForAction names Return and Space for the press, and Menu and Shift+F10 for the menu, built through QKeySequence so that the spelling is Qt's. Those are keys that keyPressEvent and IsMenuKey already accept. Other actions still go to the base class in both doAction and keyBindingsForAction.

A test should give a label a HintSource whose answer changes between calls, leave the tooltip empty, and check that the accessible description follows the second answer without any hover. It should check that an empty answer leaves an existing tooltip in use. It should also check that actionNames contains both actions and that doAction with showMenuAction posts MsgCityLabelMenu with the label's id at the bottom left corner.

For the focus part, a QFocusEvent with TabFocusReason should leave toolTip() equal to the source's answer, while one with ActiveWindowFocusReason should leave it alone. Tooltip visibility depends on the platform plugin, and QToolTip::hideText closes with a short delay, so a check on Escape should wait for the tooltip to disappear instead of testing it immediately. Mouse presses need no new cases, because the mouse handlers are not part of this work.

@@ -3,25 +3,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
+// A label's hint as of now: asked of its source where it has one, else the tooltip it last held.
+// A screen reader may still ask while the label is being destroyed; the cast fails then, and the
+// source, already gone, is not called.
+QString PresentHint(const QWidget* widget) {
+    const auto* label = qobject_cast<const TCityLabel*>(widget);
+    if (label != nullptr && label->HintSource) {
+        const QString hint = label->HintSource(label->Id());
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return widget->toolTip();
+}
+
 // A label that acts when pressed: announced as a button named after its city, with the rest of
-// its hint (place, offset, time and date) as the description.
+// its present hint (place, offset, time and date) as the description. It offers the press and
+// the city menu as actions.
 class TAccessibleCityLabel : public QAccessibleWidget {
 public:
     explicit TAccessibleCityLabel(TCityLabel* label)
-        : QAccessibleWidget(label, QAccessible::Button, QAccessibleActionInterface::pressAction()) {
+        : QAccessibleWidget(label, QAccessible::Button) {
     }
 
     QString text(QAccessible::Text t) const override {
-        const QStringList hint = widget()->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList hint = PresentHint(widget()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
@@ -32,11 +50,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << QAccessibleActionInterface::pressAction()
+                  << QAccessibleActionInterface::showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that keyPressEvent takes for the same actions.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QAccessibleActionInterface::pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        if (action == QAccessibleActionInterface::showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction())
+        if (action == QAccessibleActionInterface::pressAction()) {
             static_cast<TCityLabel*>(widget())->Press();
-        else
+        } else if (action == QAccessibleActionInterface::showMenuAction()) {
+            // By way of the key, so that the menu opens where the keyboard opens it.
+            QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &menu);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -44,6 +87,11 @@
     if (className == QLatin1String("TCityLabel"))
         return new TAccessibleCityLabel(static_cast<TCityLabel*>(object));
     return nullptr;
+}
+
+// Whether the user moved here by Tab or Shift+Tab, and not the window by itself.
+bool IsTabFocus(const QFocusEvent* e) {
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
 }
 
 bool IsMenuKey(const QKeyEvent* e) {
@@ -94,6 +142,14 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Puts away this label's hint, which may cover its neighbours; else the key goes on.
+        if (e->modifiers() == Qt::NoModifier && QToolTip::isVisible() &&
+            QToolTip::text() == toolTip()) {
+            QToolTip::hideText();
+            return;
+        }
+        break;
     default:
         // The menu opens under the label, where the keyboard is.
         if (IsMenuKey(e)) {
@@ -126,10 +182,16 @@
 bool TCityLabel::event(QEvent* e) {
     if (e->type() == QEvent::Show && focusPolicy() == Qt::NoFocus)
         setFocusPolicy(Qt::TabFocus);
-    if (e->type() == QEvent::ToolTip && HintSource) {
-        const QString hint = HintSource(Id_);
-        if (!hint.isEmpty() && hint != toolTip())
+    if (e->type() == QEvent::ToolTip) {
+        const QString hint = PresentHint(this);
+        if (hint != toolTip())
             setToolTip(hint);
+    }
+    if (e->type() == QEvent::FocusIn && IsTabFocus(static_cast<QFocusEvent*>(e))) {
+        // The keyboard gets the hint a resting mouse gets, under the label.
+        const QPoint at = rect().bottomLeft();
+        QHelpEvent tip(QEvent::ToolTip, at, mapToGlobal(at));
+        event(&tip);
     }
     return QLabel::event(e);
 }
